The lifetime tests destroy the web service only while its connections are idle, streaming, half sent or waiting for a snapshot. No test destroys it while clients are still sending ordinary requests, so ThreadSanitizer does not see the shutdown running against page files and API calls being answered. Please cover that case, with several threads asking continuously for the same kinds of request the many-clients test uses. The service should go down promptly, requests should be answered correctly until then, and each client should end with a 503 or without an answer.

The opening comment of this test file states its purpose: ThreadSanitizer should see the network threads, the work pool and the stop together. The two situations it then names do not quite deliver that. One is many requests at once from many threads, with the service alive throughout. The other is the service destroyed while connections are idle, streams wait for pictures and a snapshot waits for a picture that never comes. In the second situation the clients have sent what they will send before `web.Service.reset()` runs, so the stop meets waiting connections and no fresh requests.

A race between the stop and an ordinary request would therefore probably go unnoticed. The service runs two network threads and six work threads. A page file is answered on a network thread, while the API calls go through the work pool. Accepting a connection, handing a request to the pool and posting the answer back are all moments at which the destructor can arrive. I want a test in which clients are somewhere in that cycle when the service is destroyed.

The first obstacle is the helper. `TService::Get` begins with `TSocket socket(Service->Port())`, so each call reads the `unique_ptr` and then the service object. If a client thread called it while the main thread ran `Service.reset()`, the test itself would have a data race and possibly a use after free. ThreadSanitizer would then report the test and not the service. I move the request into a free function, `GetFrom`, which takes the port as a number, and the main thread reads the port once before any client starts. `Get` keeps its signature and forwards to `GetFrom`, so its request text stays the same.

I considered a mutex or a `shared_ptr` around `Service` instead, but either would defeat the purpose. A lock would serialise the clients with the stop, and shared ownership would delay the destructor until the last client let go. A port number carries no lifetime, and it is also all that a real browser has.

The second piece is the table of requests. The many-clients test declares `TCase` and its three rows locally: `/app.css` expecting 200, `/api/me` with the session cookie expecting 200, and `/api/me` without a log-in expecting 401. The new test needs the same rows, because they cover both the network threads and the work pool. I lift them to `TCase` and `CasesWith(session)` above `TService`. Names, paths, headers and statuses are unchanged, and the first test still runs 4 threads of 25 requests per row and expects 100 right answers.

In the new test each row gets two clients, so six threads ask at once. A client repeats its request while the answer has the row's status, and the first different answer ends it. That gives a natural end without a flag to poll: once the service is gone, the connection is refused or dropped, the head is empty, and `StatusOf` returns 0 because the text does not start with `HTTP/1.1 `. The service also has a 503 for requests that meet it while stopping, so 503 is the other legitimate last answer.

The main thread must not stop the service before the clients are under way, or the test would only exercise refused connections. A sleep would be a guess about timing, so I use a `std::latch` that each client counts down after its first request. It counts down whatever that answer was, so a client that fails at once cannot leave the main thread waiting forever. The file already uses `std::jthread`, so C++20's `<latch>` is available.

Two counters say what went wrong. `early` counts clients that ended before `stopping` was set, which means the service refused or misanswered someone while it was supposed to be running. `wrong` counts clients whose last status was neither 503 nor 0. Take a client of the session row. If it sees 200, 200 and then 503 after the stop began, it adds nothing to either counter. If its last answer is 500, or a 401 although its cookie is good, `wrong` becomes 1 and the test fails. With the present tests neither sequence can occur during a stop, because the requests counted there are made only while the service is alive.

Time needs a bound as well. The existing stop test allows 8 s for the destructor, and I use the same figure, but I measure until the clients have been joined too. If the service forgot to close a connection, its client would sit in `recv` until the socket's 30 s wait ran out and then report 0, which would otherwise look like a clean end. Measuring across `clients.clear()` turns that case into a failure.

One hazard lies in the test's own structure. The clients ask until the service is gone, and `clients` is declared after `web`, so leaving the function early would join the threads while the service still runs, and that join would never finish. For that reason no ASSERT stands between starting the clients and the reset, and a comment says so. The only ASSERT comes before any thread exists.

Lifetimes inside the lambda also matter. The rows live in a `const` vector declared before the threads, and each client takes a reference to its own row through an init capture, so nothing depends on the loop variable. The latch and the atomics are also declared before `clients` and outlive every thread.

What the test pins down is narrow: correct answers until the stop, a 503 or no answer after it, and everything finished within 8 s. It deliberately does not require that some client sees a 503, since whether a request gets that answer or a closed connection depends on timing. I also extend the opening comment, so that it names the new situation beside the two it already describes.

@@ -1,8 +1,9 @@
 // The web service in this process, with plain sockets as clients from
 // several threads, so that ThreadSanitizer sees its network threads, its
 // work pool and its stop together: many requests at once from many
-// threads, and the service destroyed while connections are idle, streams
-// wait for pictures and a snapshot waits for a picture that never comes.
+// threads, the service destroyed while connections are idle, streams wait
+// for pictures and a snapshot waits for a picture that never comes, and the
+// service destroyed while several threads keep sending it requests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,31 @@
 
 int StatusOf(const std::string& head) {
     return head.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(head.c_str() + 9) : 0;
+}
+
+// The head of the answer to one GET, on a connection of its own. It takes
+// the port, not the service, so that a client may ask while another thread
+// destroys the service.
+std::string GetFrom(int port, const std::string& path, const std::string& headers) {
+    TSocket socket(port);
+    socket.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n");
+    return socket.Head();
+}
+
+// A kind of request, and the status a running service answers it with.
+struct TCase {
+    const char* Name;
+    std::string Path;
+    std::string Headers;
+    int Status;
+};
+
+std::vector<TCase> CasesWith(const std::string& session) {
+    return {
+        {"page file, on the network thread", "/app.css", "", 200},
+        {"API with a session, on the work pool", "/api/me", "Cookie: " + session + "\r\n", 200},
+        {"API without a log-in", "/api/me", "", 401},
+    };
 }
 
 struct TService {
@@ -80,9 +107,7 @@
     }
 
     std::string Get(const std::string& path, const std::string& headers = "") {
-        TSocket socket(Service->Port());
-        socket.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n");
-        return socket.Head();
+        return GetFrom(Service->Port(), path, headers);
     }
 
     // "talvane_session=..." of a log-in.
@@ -105,18 +130,7 @@
     TService web;
     ASSERT_TRUE(web.Service);
     const std::string session = web.LogIn();
-    struct TCase {
-        const char* Name;
-        std::string Path;
-        std::string Headers;
-        int Status;
-    };
-    const TCase cases[] = {
-        {"page file, on the network thread", "/app.css", "", 200},
-        {"API with a session, on the work pool", "/api/me", "Cookie: " + session + "\r\n", 200},
-        {"API without a log-in", "/api/me", "", 401},
-    };
-    for (const TCase& c : cases) {
+    for (const TCase& c : CasesWith(session)) {
         SCOPED_TRACE(c.Name);
         std::atomic<int> right{0};
         std::vector<std::jthread> clients;
@@ -159,5 +173,38 @@
     for (const auto& client : clients) EXPECT_TRUE(client->ReadsToTheEnd());
 }
 
+TEST(WebServiceLifetime, StopsWhileClientsKeepAsking) {
+    TService web;
+    ASSERT_TRUE(web.Service);
+    const std::vector<TCase> cases = CasesWith(web.LogIn());
+    const int port = web.Service->Port();
+    constexpr int ClientsPerCase = 2;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> early{0};  // clients that ended before the stop
+    std::atomic<int> wrong{0};  // clients that ended with neither 503 nor silence
+    std::latch underWay(std::ssize(cases) * ClientsPerCase);
+    std::vector<std::jthread> clients;
+    for (const TCase& c : cases)
+        for (int client = 0; client < ClientsPerCase; ++client)
+            clients.emplace_back([&, &wanted = c] {
+                int status = StatusOf(GetFrom(port, wanted.Path, wanted.Headers));
+                underWay.count_down();
+                while (status == wanted.Status) status = StatusOf(GetFrom(port, wanted.Path, wanted.Headers));
+                if (!stopping) ++early;
+                if (status != 503 && status != 0) ++wrong;
+            });
+    // No ASSERT before the stop: the clients ask until the service is gone.
+    underWay.wait();
+    stopping = true;
+    const auto asked = std::chrono::steady_clock::now();
+    web.Service.reset();
+    clients.clear();
+    // The clients' ends count too: a connection left open would hold its
+    // client for the socket's 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(8));
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace talvane::net
